The load generator's error kinds say too little about why a poll failed. A timeout reads the same whether the connection never opened, the server never answered, or the answer stopped halfway. A reset connection is reported as "closed before the answer", even when part of the answer had arrived, and a failed send gives no reason. Timeouts and lost connections should say how far the poll got, and send and receive errors should carry the system's reason. A complete answer with an unreadable status line should fail at once under its own kind. Successful polls must count as before.

The error kinds are what a person reads after a run that went badly, and several of them merge causes that call for different remedies. The timeout scan fails every late descriptor with the bare text "timeout". A connect that never finished points to the server's accept queue, silence after the request points to its handlers, and an answer that stops halfway points to its writes. One count for all three gives no direction.

The receive side has a similar problem. `closed` becomes true when `recv` returns 0, but also when it fails with any errno other than EAGAIN or EINTR, and both end as "closed before the answer". That text is wrong in two ways: a reset is not an orderly close, and `c.received` may already hold part of the answer. On the send side, an error and a short write both give "send", although errno holds the reason. The connect path next to it already includes `strerror`, so the send path is simply behind its neighbour.

Everything needed to tell these cases apart already exists. `c.state` separates connecting from reading, and `c.received` shows whether any byte of the answer has come. A small function, `progress`, can turn those two into a phrase: "while connecting", "before the answer" or "during the answer". The timeout scan and both lost-connection cases can use it, so the same situation always gets the same words. Adding more states to `State` would also work, but the first byte's arrival is already visible in `received`, and a second record of it could drift from the first.

I also considered putting the number of received bytes in the text. Since `errorKinds` is a map keyed by that text, a thousand stalled answers could become hundreds of entries with a count of one or two each. Three fixed phrases keep the summary short. The system's reasons are safe in this respect, because only a few errno values are likely in practice.

For reading, I keep `closed` for a return of 0 and add `readError` for a real failure. EAGAIN and EINTR must continue to set neither, because they only mean that this round of reading is over. The errno value has to be saved right after `recv`, since `completeAnswer` runs before the kind is composed and may change errno. The order of the later checks matters too: a complete answer with status 200 is accepted first, so a server that sends its answer and then resets the connection still yields a successful poll with the same latency calculation.

One case currently has no branch of its own. `completeAnswer` returns a frame with status 0 when the answer is complete but its status line cannot be read. The present conditions handle 200, anything above 0, and `closed`, so a status of 0 on an open connection waits until the peer closes or the timeout scan finds it. It is then reported as a close or a timeout, which is misleading. Further bytes cannot repair a complete answer, so it can fail immediately as "unreadable status line".

Take a server that sends half of its headers and then resets the connection. Today `recv` returns -1 with ECONNRESET, `closed` becomes true, the status is -1, and the poll is counted as "closed before the answer". With the change, `readError` holds ECONNRESET and `received` is not empty, so the kind is "recv during the answer: Connection reset by peer". If the server closes normally before sending anything, the kind is still exactly "closed before the answer", which is why I chose that wording for the phrase.

Now take two polls that exceed the default 10 s timeout, one whose connect never completes and one whose request was sent but got no reply. Today both add to "timeout", giving a count of 2. Afterwards there is one "timeout while connecting" and one "timeout before the answer". The total of failed polls is the same, because each late descriptor still leads to exactly one call of `fail`.

There is a lifetime detail in the timeout loop. `fail` erases the connection from `open`, so the phrase must be taken from the entry beforehand. Building the text as the argument does this: `progress(open.at(fd))` returns a string by value, and the complete kind exists before `fail` starts. The same holds for the receive branches, where `c` refers into the map.

Anything that compares kinds with the literal texts "timeout" or "send" would notice the new ones. `bench/main.cpp` calls `runLoad` and probably only prints the map, but that should be checked. A test should use a small loopback server that accepts and stays silent, sends half an answer and stalls, closes or resets halfway, or sends a complete answer with a broken status line. It should pin down the kind in each case, and also that a 200 answer followed by a close still counts as a success.

@@ -38,6 +38,15 @@
     State state = State::Connecting;
     std::string received;
 };
+
+// How far a poll got before it failed, worded to follow "timeout", "closed" or "recv" in an error
+// kind. There are only three phrases, so that polls stuck at the same point share one kind.
+std::string progress(const Connection& c) {
+    if (c.state == State::Connecting)
+        return "while connecting";
+    // The request has gone out. Any byte received belongs to an answer that is not complete yet.
+    return c.received.empty() ? "before the answer" : "during the answer";
+}
 
 std::string request(const LoadPlan& plan, int pc) {
     return callRequest(plan.port, "checkMessage",
@@ -154,8 +163,13 @@
                 const std::string& req = requests[std::size_t(c.pc)];
                 // The whole request must go out in one send. A partial send counts as a failure
                 // and is not retried.
-                if (send(fd, req.data(), req.size(), MSG_NOSIGNAL) != ssize_t(req.size())) {
-                    fail(fd, "send");
+                const ssize_t sent = send(fd, req.data(), req.size(), MSG_NOSIGNAL);
+                if (sent < 0) {
+                    fail(fd, "send: " + std::string(std::strerror(errno)));
+                    continue;
+                }
+                if (sent != ssize_t(req.size())) {
+                    fail(fd, "send: only part of the request");
                     continue;
                 }
                 c.state = State::Reading;
@@ -167,20 +181,25 @@
             }
             char buffer[16384];
             bool closed = false;
-            // The socket is drained until EAGAIN. A return of 0 means the peer closed, while EINTR
-            // is not treated as a close.
+            int readError = 0;
+            // The socket is drained until EAGAIN. A return of 0 means the peer closed. EINTR only
+            // ends this round of reading, and any other error means the connection is lost. Its
+            // errno is saved here, before later calls can change it.
             for (;;) {
                 const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
                 if (got > 0) {
                     c.received.append(buffer, std::size_t(got));
                     continue;
                 }
-                closed = got == 0 || (errno != EAGAIN && errno != EINTR);
+                if (got == 0)
+                    closed = true;
+                else if (errno != EAGAIN && errno != EINTR)
+                    readError = errno;
                 break;
             }
             const std::optional<AnswerFrame> answer = completeAnswer(c.received);
             // While the answer is still incomplete, status is -1, and the connection keeps waiting
-            // unless the peer has closed.
+            // unless the peer has closed or reading has failed.
             const int status = answer ? answer->status : -1;
             if (status == 200) {
                 // Latency is counted in microseconds from the scheduled time, not from the
@@ -191,8 +210,14 @@
                 open.erase(it);
             } else if (status > 0) {
                 fail(fd, "status " + std::to_string(status));
+            } else if (status == 0) {
+                // The answer is complete, so waiting for more bytes cannot make its status
+                // line readable.
+                fail(fd, "unreadable status line");
+            } else if (readError != 0) {
+                fail(fd, "recv " + progress(c) + ": " + std::strerror(readError));
             } else if (closed) {
-                fail(fd, "closed before the answer");
+                fail(fd, "closed " + progress(c));
             }
         }
         // The late descriptors are collected first and failed afterwards, because fail erases
@@ -204,8 +229,9 @@
                 if (now - c.dueNs > timeoutNs)
                     late.push_back(fd);
             }
+            // The kind is complete before fail runs and erases the connection it describes.
             for (const int fd : late)
-                fail(fd, "timeout");
+                fail(fd, "timeout " + progress(open.at(fd)));
         }
     }
     close(ep);
